When an image layer or a font's metrics fail the read-back check, the message only says that they read back differently. Colour slot, sizes, offsets, shade, advance width and pixel bytes all give the same sentence, and so do ascent, descent and cap gap. Whoever reads the build log has to rerun the check in a debugger to learn what went wrong.

Extend both messages so that they name the first value that differs and, where it is a number, give the drawn and the read value. What passes and what fails must stay as it is.

The layer check in `compareSets` joins two tests in one condition: the colour slots must match and `sameData` must hold. `sameData` is a single boolean expression over ten fields, the pixel data size and the pixel bytes. By the time `problem` is written, the only fact left is that something in that set differed. The text then gives the image, the layer and the scale, which says where the fault is but not what it is.

The font check has the same weakness on a smaller scale. `ascent`, `descent` and `capGap` are compared in one condition, and the message is the fixed sentence "the font metrics read back differently". The values are in scope at that point, in `read` and `font`, but none of them reaches the text. `storeAndVerify` is what the generator calls for each font and image set it makes, and `problem` is its only explanation of a failure, so the text should carry what the comparison already knows.

I want the comparison itself to produce the explanation. A small template, `noteDifference`, takes a field's name, its drawn and read values and a string. It writes the string only if the string is still empty and the values differ. A row of such calls therefore reports the first mismatch in the order of the calls, and an empty string at the end means that everything matched. `sameData` becomes `noteDataDifference`, which makes one such call per field in the order the old expression used. The alternative is to keep `sameData` and search for the field again after it fails, but that keeps two field lists that can drift apart: a field added to only one of them would give a failure without a name.

The pixel comparison needs the most care. Today `memcmp` is reached only when the data sizes are equal, because `&&` stops earlier, and it is skipped when the size is 0. In the new form the size goes through `noteDifference` just before the bytes are compared, and `memcmp` runs only while the string is empty and the size is not 0. A size mismatch fills the string, so `memcmp` still never runs over a length that the two sides do not share, and the pointers of two empty layers stay unused. For the bytes there is no useful pair of numbers, so the text just says "pixel data".

Take image 65, layer 0, at scale 0.8, with a main shade of 128 drawn and 120 read. The present message is "image 65 layer 0 reads back differently at scale 0.800000". The new one is the same sentence followed by ": main shade 128 drawn, 120 read". For a font whose descent is 3 drawn and 4 read, the present text stops after "differently", while the new text goes on with ": descent 3 drawn, 4 read". If the cap gap is wrong as well, only the descent is named, because it is checked first.

The verdict does not move. The old layer expression uses `==` and the new calls use `!=`, which are exact opposites for the integers and also for the double `advanceWidth`, a NaN included. The colour slot is still checked first, and both failures still return false. One limit of the text is that `std::to_string` prints six decimals, so two advance widths that differ by less than that can look equal in the message. The field's name still points to the right place, and I prefer to keep the number format that the scale already has in the same sentence.

Both old sentences stay as the beginning of the new ones, so anything that looks for those words still finds them. The signatures of `storeAndVerify` are not involved, and the callers in the generator need no adjustment. The new helpers belong beside the other comparison code in this file, since nothing else needs them.

A test should load a set whose bytes differ from the drawn one in a single field and check that this field and both values appear in `problem`. It should also cover two wrong fields, where only the earlier one is named, equal sizes with one changed pixel byte, and two empty layers, which must still pass.

@@ -49,14 +49,31 @@
   return true;
 }
 
+// Describes a differing value unless difference already holds one, so a row of calls names the
+// first mismatch and leaves difference empty when all values agree.
+template <class T>
+void noteDifference(char const* name, T drawn, T read, std::string& difference) {
+  if (difference.empty() && drawn != read)
+    difference = std::string(name) + " " + std::to_string(drawn) + " drawn, " + std::to_string(read) + " read";
+}
+
 // The data sizes are compared before the bytes, so memcmp runs only over a length both sides
 // share. Two empty layers count as equal without their pixel pointers being used.
-bool sameData(qel::CImageLayerData const& a, qel::CImageLayerData const& b) {
-  return a.storedWidth == b.storedWidth && a.storedHeight == b.storedHeight && a.xOffset == b.xOffset &&
-         a.yOffset == b.yOffset && a.logicalWidth == b.logicalWidth && a.logicalHeight == b.logicalHeight &&
-         a.mainShade == b.mainShade && a.advanceWidth == b.advanceWidth && a.bytesPerPixel == b.bytesPerPixel &&
-         a.referenceField == b.referenceField && a.getPixelDataSize() == b.getPixelDataSize() &&
-         (a.getPixelDataSize() == 0 || std::memcmp(a.getPixelData(), b.getPixelData(), size_t(a.getPixelDataSize())) == 0);
+void noteDataDifference(qel::CImageLayerData const& a, qel::CImageLayerData const& b, std::string& difference) {
+  noteDifference("stored width", a.storedWidth, b.storedWidth, difference);
+  noteDifference("stored height", a.storedHeight, b.storedHeight, difference);
+  noteDifference("x offset", a.xOffset, b.xOffset, difference);
+  noteDifference("y offset", a.yOffset, b.yOffset, difference);
+  noteDifference("logical width", a.logicalWidth, b.logicalWidth, difference);
+  noteDifference("logical height", a.logicalHeight, b.logicalHeight, difference);
+  noteDifference("main shade", a.mainShade, b.mainShade, difference);
+  noteDifference("advance width", a.advanceWidth, b.advanceWidth, difference);
+  noteDifference("bytes per pixel", a.bytesPerPixel, b.bytesPerPixel, difference);
+  noteDifference("reference field", a.referenceField, b.referenceField, difference);
+  noteDifference("pixel data size", a.getPixelDataSize(), b.getPixelDataSize(), difference);
+  if (difference.empty() && a.getPixelDataSize() != 0 &&
+      std::memcmp(a.getPixelData(), b.getPixelData(), size_t(a.getPixelDataSize())) != 0)
+    difference = "pixel data";
 }
 
 bool compareSets(qel::CImageSet const& drawn, qel::CImageSet const& read, double scale, std::string& problem) {
@@ -94,8 +111,12 @@
         problem = where + " layer " + std::to_string(l) + " was not drawn at scale " + std::to_string(scale);
         return false;
       }
-      if (la->colorSlot != lb->colorSlot || !sameData(node->value, lb->data)) {
-        problem = where + " layer " + std::to_string(l) + " reads back differently at scale " + std::to_string(scale);
+      std::string difference;
+      noteDifference("colour slot", la->colorSlot, lb->colorSlot, difference);
+      noteDataDifference(node->value, lb->data, difference);
+      if (!difference.empty()) {
+        problem = where + " layer " + std::to_string(l) + " reads back differently at scale " + std::to_string(scale) +
+                  ": " + difference;
         return false;
       }
     }
@@ -126,8 +147,12 @@
       auto const& font = static_cast<qel::CFont const&>(set);
       // compareSets sees only the base class, so the font's own metrics are compared here. They
       // have one value for all scales.
-      if (read.ascent != font.ascent || read.descent != font.descent || read.capGap != font.capGap) {
-        problem = "the font metrics read back differently";
+      std::string difference;
+      noteDifference("ascent", font.ascent, read.ascent, difference);
+      noteDifference("descent", font.descent, read.descent, difference);
+      noteDifference("cap gap", font.capGap, read.capGap, difference);
+      if (!difference.empty()) {
+        problem = "the font metrics read back differently: " + difference;
         return false;
       }
       if (!compareSets(set, read, scale, problem))
